A key press that arrives from the page without a usable place name loses its key when it types no character. Some on-screen keyboards leave `KeyboardEvent.code` empty and only fill in `KeyboardEvent.key`, so Enter, Backspace, Escape and the arrows come out of `ToSdlKey` as unknown, while letters still work. Such presses should give the same SDL key as on a physical keyboard, so readers there can use the program.

`ToSdlKey` sets `k.scancode` from `press.code` alone, first through the test for "KeyA" to "KeyZ" and then through the loop over `kPlaces`. If neither matches, the scancode stays at its default, `SDL_SCANCODE_UNKNOWN`. A key that types a character survives this, because its branch sets `k.sym` from the character and returns. A key that types none reaches the check for an unknown scancode, which returns `k` with `sym` unknown as well. The information needed is in `press.key`, but nothing consults it for a named key at that point.

Take a press with an empty `code` and `key` set to "Enter". Today it returns with both `sym` and `scancode` unknown, so `MapWebKey` probably has nothing to give the program. With a second lookup by `press.key`, the scancode becomes `SDL_SCANCODE_RETURN`, and the lines that follow derive the keycode just as they do for a physical Enter. Likewise "ArrowUp" with an empty `code` goes from unknown to `SDL_SCANCODE_UP`, with its keycode coming from `SDL_SCANCODE_TO_KEYCODE`.

The browser uses the same word in both fields for the keys that matter here: Enter, Backspace, Escape, Tab, the arrows and the function keys. A separate table of key names would therefore repeat entries that `kPlaces` probably already holds, and the two could drift apart. I prefer to move the existing lookup into a small helper, `PlaceNamed`, and call it for either name. The helper returns at the first match where the loop kept the last one, which makes no difference as long as each name appears once in the table.

The fallback belongs just before the unknown check, not at the top of the function. There, character keys have already returned, so a letter without a `code` keeps its character as `sym` and its unknown scancode. The place still wins whenever it is known: the second lookup runs only if the first found nothing, so a keypad key that reports "ArrowUp" in `key` remains a keypad key. Names that differ between the two fields, such as "Shift" against "ShiftLeft", find no match and stay unknown. That is harmless, because a shift key pressed alone gives the program no code. A name like "Unidentified" also still returns unknown, which fits the promise that unknown is for keys SDL has no name for.

A test should pin down an empty `code` with "Enter", "Backspace" and "ArrowUp", comparing the whole `SdlKeyPress` with the one from the same press carrying its place. It should also check that an empty `code` with "a" still gives `sym` 'a' and an unknown scancode, that "Unidentified" in `key` stays unknown, and that "Numpad8" with "ArrowUp" still yields the keypad's scancode. Modifiers need no new handling, since they are read from `press.modifiers` and do not depend on how the scancode is found.

@@ -67,15 +67,21 @@
   return c < 0x20 || c == 0x7F ? 0 : c;
 }
 
+// The SDL scancode of the place the browser calls `name`; unknown when there is none.
+SDL_Scancode PlaceNamed(std::string_view name) {
+  // "KeyA" to "KeyZ": the letters' places, in order as SDL's.
+  if (name.size() == 4 && name.starts_with("Key") && name[3] >= 'A' && name[3] <= 'Z')
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (name[3] - 'A'));
+  for (const Place& p : kPlaces)
+    if (p.code == name) return p.scancode;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
 SdlKeyPress ToSdlKey(const WebKeyPress& press) {
   SdlKeyPress k;
-  // "KeyA" to "KeyZ": the letters' places, in order as SDL's.
-  if (press.code.size() == 4 && press.code.starts_with("Key") && press.code[3] >= 'A' && press.code[3] <= 'Z')
-    k.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (press.code[3] - 'A'));
-  for (const Place& p : kPlaces)
-    if (p.code == press.code) k.scancode = p.scancode;
+  k.scancode = PlaceNamed(press.code);
   const unsigned m = press.modifiers;
   // AltGr: only the right Alt, whatever Ctrl and Alt the browser reports with it.
   if (m & kWebAltGraph) {
@@ -94,6 +100,9 @@
     k.sym = static_cast<SDL_Keycode>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return k;
   }
+  // An on-screen keyboard may give no place, only KeyboardEvent.key. Enter, Backspace, Escape,
+  // Tab, the arrows and the function keys go by the same names there as their places do.
+  if (k.scancode == SDL_SCANCODE_UNKNOWN) k.scancode = PlaceNamed(press.key);
   if (k.scancode == SDL_SCANCODE_UNKNOWN) return k;
   k.sym = SDL_SCANCODE_TO_KEYCODE(k.scancode);
   for (const NamedKey& n : kCharacterSyms)
